The save tests of the maintenance windows leave two cases unchecked. No test starts a new country whose save is refused. No test closes the window over a change that a save has already refused.

Please cover both. A refused new row should vanish from the list on "Mégsem", or be stored once after correction. A refused change should survive "Igen" on the closing question while the lock still holds, and be dropped by "Nem". A mistake in either case would cost the user typed data or write a row nobody wanted. The repeated set-up of the second workstation should also become shorter, with the existing checks kept.

The lock test in this file drives a save with F4, the name "Alfa" and Alt+R while a second connection holds the same row. It then checks that the data set is in editing again with the typed name. That is a change to a row which already exists in the table. A refused save of a new row is a different case, because until the save succeeds the row exists only in the window.

For a new row two things can go wrong. The row may stay in the list after the user gives it up, so the list shows a country that the table does not hold. Or the corrected save may fail to land, or land twice. The comment at the top of the file already promises that a refused save leaves nothing in the list that the database does not hold, and a new row is where that promise is easiest to break.

The second gap is the closing question. The lock test ends by leaving with F11 after the refused change has been dropped, and it expects no question at all. Closing while the refused change is still in editing is the harder moment. There "Igen" means one more save, which may be refused again, and "Nem" means that the change must go.

For the new row I want a value that is refused without any second connection, so I use a name with an arrow, "Nyíl → ország", which Windows-1250 cannot hold. The refusal then depends only on the typed text. It also makes the correction natural: the arrow goes, the rest of the name stays, and the same row is saved again.

With that name the test runs two rounds in one window. In the first round the save is refused with one error, the data set is still editing, and Alt+M follows. If the list starts with N rows and the table with M, I expect N and M again afterwards, with no update pending. In the second round the same name is refused again and then corrected to "Nyíl ország". Now I expect N + 1 rows in the list and M + 1 in the table.

I read the ID while the second row is still being typed, before its first save. The data set fills the key from a generator the moment a row is started, so the key belongs to the typed row and not to the save. Looking for exactly one stored row with that ID, the corrected name and the code "NY" therefore shows that the kept row landed, and not some fresh copy of it.

While the refused new row is in editing I check only `isEditing()`, not the exact state, and I say nothing about `updatesPending()` at that point. How the data set marks a started row internally is not what this test is about. After "Mégsem" the answer has to be plain, so `updatesPending()` must be false there.

Focus needs some care. When Alt+R is pressed for the new row, the cursor is in the code box, and whether a refusal moves it to the name is the window's own choice. I set the focus on `EdtNev` explicitly before retyping, so that the corrected name cannot end up in the code by accident. The rest of the sequence stays with keys, as elsewhere in the file.

The closing test starts like the lock test: a second connection holds the row, and F4, "Alfa" and Alt+R end in one error. With the lock still held, the question is answered "Igen". `closeEditing` documents that a failure keeps the window open, so `w.close()` must return false after one question and one further error. Once the lock is gone, the name in the data set must still be "Alfa" and the stored name must be the one read at the start.

Then comes "Nem". The window must close and the stored name must still be the old one. I call `close()` directly and not F11 here, because the Kilép button may well be disabled while a row is being edited, and that would still have to be checked. The question belongs to closing itself, so the direct call reaches it in any case. I read the table only after the second connection has let go, so the check does not rest on how a reader treats a locked row.

Another test that needs a lock would mean one more copy of the same set-up. The lock test repeats it three times already: an attachment, a transaction, an update with its ID parameter, and a commit or a rollback. I gather this in a small class, `OtherWorkstation`, whose constructor runs the update, so that the lock exists as soon as the object does. It takes the assignment as text, because the updates differ only there. For "NEV = 'Máshol módosítva'" and an ID of 5, for example, the statement and the bound value are the same as today.

Releasing the lock can be left to the end of the scope. `db::Transaction` rolls back when it is destroyed while active, whereas closing an attachment commits whatever is still active on it. The order of the members therefore matters. The attachment is declared first and the transaction second, so the transaction is destroyed first and rolls back before the connection goes away. This replaces the explicit `busy.rollback()` without changing its effect.

The one place that really writes, the change made by the other workstation after the refused save, keeps an explicit `commit()`. It shrinks to a single statement on a temporary object. If the refused save still held the row, the update would fail at once, as it does now, because the profile is still `ReadCommitted` without auto-commit. The checks around the three former blocks stay as they are.

I considered moving the key sequences of the lock test into a shared helper as well, with the wait for the error message inside it. I decide against it, because a failing `QTRY_COMPARE` returns only from the function it stands in, so the test would carry on after a failure. The helper for the new country therefore only types, and every check stays in a test function, where a failure ends the test and points at the right step.

@@ -2,7 +2,8 @@
 // durable at once (another connection sees it while the window is still open), and a
 // save the database layer refuses loses nothing — neither the stored row nor the typed
 // change, which goes back into editing for the next good save — and leaves nothing in
-// the list that the database does not hold.
+// the list that the database does not hold. The same goes for a new row and for a save
+// asked for by the closing question.
 
 #include "AppFixture.h"
 
@@ -23,6 +24,24 @@
 using testsupport::typeText;
 
 namespace {
+// Another workstation that has changed a country: it holds the lock on the row until
+// commit(), or until the object goes, which rolls the change back.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const LoggedIn& env, const QString& assignment, qint64 id) : attachment_(env.db.options())
+    {
+        db::Query upd(attachment_, transaction_, {QString("update ORSZAG set %1 where ID = :ID").arg(assignment)});
+        upd.setParam("ID", id);
+        upd.execute();
+    }
+    void commit() { transaction_.commit(); }
+
+private:
+    // In this order: the transaction must end before its connection closes.
+    db::Attachment attachment_;
+    db::Transaction transaction_{attachment_, db::Transaction::Profile::ReadCommitted, false};
+};
+
 QWidget* focused()
 {
     QWidget* w = QApplication::focusWidget();
@@ -39,6 +58,15 @@
     press(Qt::Key_Delete);
     typeText(focused(), text);
 }
+
+// F5, a name Windows-1250 cannot hold, Enter to the code: a new row no save can write.
+void typeUnsavableCountry()
+{
+    press(Qt::Key_F5);
+    typeText(focused(), QString::fromUtf8("Nyíl → ország"));
+    press(Qt::Key_Return);
+    typeText(focused(), "NY");
+}
 }  // namespace
 
 class AlapSaveTest : public QObject {
@@ -97,6 +125,46 @@
         QVERIFY(!w.QryOrszag.updatesPending());
     }
 
+    // A refused new row is kept in editing too: "Mégsem" drops it without a trace, and a
+    // correction saves it once, under the key it was started with.
+    void aRefusedNewRowIsDroppedByMegsemOrSavedOnceCorrected()
+    {
+        LoggedIn env;
+        TFrmOrszag w;
+        showWindow(w);
+        const qint64 before = dbInt(env, "select count(*) from ORSZAG");
+        const int listed = w.QryOrszag.recordCount();
+
+        typeUnsavableCountry();
+        press(Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(env.sink.texts("error").size(), 1);
+        QVERIFY(w.QryOrszag.isEditing());
+        press(Qt::Key_M, Qt::AltModifier);
+        QTRY_COMPARE(w.QryOrszag.state(), db::DataSet::State::Browse);
+        QCOMPARE(w.QryOrszag.recordCount(), listed);
+        QVERIFY(!w.QryOrszag.updatesPending());
+        QCOMPARE(dbInt(env, "select count(*) from ORSZAG"), before);
+
+        // Once more, now corrected after the refusal.
+        env.sink.clear();
+        typeUnsavableCountry();
+        const qint64 id = *w.QryOrszag.asInt("ID");
+        press(Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(env.sink.texts("error").size(), 1);
+        QCOMPARE(w.QryOrszag.text("NEV"), QString::fromUtf8("Nyíl → ország"));
+        env.sink.clear();
+        w.EdtNev->setFocus();
+        retype("Nyíl ország");
+        press(Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(w.QryOrszag.state(), db::DataSet::State::Browse);
+        QCOMPARE(env.sink.texts("error"), QStringList());
+        QCOMPARE(w.QryOrszag.recordCount(), listed + 1);
+        QCOMPARE(dbInt(env, QString("select count(*) from ORSZAG where ID = %1 and NEV = 'Nyíl ország' "
+                                    "and CODE = 'NY'").arg(id)),
+                 1);
+        QCOMPARE(dbInt(env, "select count(*) from ORSZAG"), before + 1);
+    }
+
     // A save or a deletion that meets another workstation's lock must leave nothing
     // behind: no lock held on the row against the other workstations, no change waiting
     // in the list to be written by a later save, nothing written on closing, and a row
@@ -114,16 +182,11 @@
 
         // Another workstation is changing the same country: the save meets its lock.
         {
-            db::Attachment other(env.db.options());
-            db::Transaction busy(other, db::Transaction::Profile::ReadCommitted, false);
-            db::Query upd(other, busy, {"update ORSZAG set CODE = CODE where ID = :ID"});
-            upd.setParam("ID", id);
-            upd.execute();
+            const OtherWorkstation busy(env, "CODE = CODE", id);
             press(Qt::Key_F4);
             retype("Alfa");
             press(Qt::Key_R, Qt::AltModifier);
             QTRY_COMPARE(env.sink.texts("error").size(), 1);
-            busy.rollback();
         }
         // Kept for the next save, in editing, not as a change waiting in the list.
         QCOMPARE(w.QryOrszag.state(), db::DataSet::State::Edit);
@@ -132,32 +195,20 @@
         QCOMPARE(dbText(env, QString("select NEV from ORSZAG where ID = %1").arg(id)), name);
 
         // Nothing of it holds the country: another workstation changes it at once.
-        {
-            db::Attachment other(env.db.options());
-            db::Transaction tr(other, db::Transaction::Profile::ReadCommitted, false);
-            db::Query upd(other, tr, {"update ORSZAG set NEV = 'Máshol módosítva' where ID = :ID"});
-            upd.setParam("ID", id);
-            upd.execute();
-            tr.commit();
-        }
+        OtherWorkstation(env, "NEV = 'Máshol módosítva'", id).commit();
         // Mégsem drops the refused change; a deletion meeting a lock is refused too, and
         // the row comes back into the list.
         env.sink.clear();
         press(Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(w.QryOrszag.state(), db::DataSet::State::Browse);
         {
-            db::Attachment other(env.db.options());
-            db::Transaction busy(other, db::Transaction::Profile::ReadCommitted, false);
-            db::Query upd(other, busy, {"update ORSZAG set CODE = CODE where ID = :ID"});
-            upd.setParam("ID", id);
-            upd.execute();
+            const OtherWorkstation busy(env, "CODE = CODE", id);
             QVERIFY(w.QryOrszag.locate("ID", id));
             for (int i = 0; i < 30 && focused() != w.BtnDelete; ++i) press(Qt::Key_Tab);
             QCOMPARE(focused(), static_cast<QWidget*>(w.BtnDelete));
             env.sink.answers = {true};
             press(Qt::Key_Space);
             QTRY_COMPARE(env.sink.texts("error").size(), 1);
-            busy.rollback();
         }
         QCOMPARE(w.QryOrszag.recordCount(), listed);
         QVERIFY(w.QryOrszag.locate("ID", id));
@@ -172,6 +223,37 @@
         QCOMPARE(dbText(env, QString("select NEV from ORSZAG where ID = %1").arg(id)), QString("Máshol módosítva"));
         QCOMPARE(dbInt(env, "select count(*) from ORSZAG"), before);
     }
+
+    // Closing over a refused change: "Igen" tries the save again, and a second refusal
+    // keeps the window open with the typed name; "Nem" closes it and writes nothing.
+    void closingOverARefusedChangeKeepsItOnIgenAndDropsItOnNem()
+    {
+        LoggedIn env;
+        TFrmOrszag w;
+        showWindow(w);
+        const qint64 id = *w.QryOrszag.asInt("ID");
+        const QString name = w.QryOrszag.text("NEV");
+        {
+            const OtherWorkstation busy(env, "CODE = CODE", id);
+            press(Qt::Key_F4);
+            retype("Alfa");
+            press(Qt::Key_R, Qt::AltModifier);
+            QTRY_COMPARE(env.sink.texts("error").size(), 1);
+            env.sink.clear();
+            env.sink.answers = {true};
+            QVERIFY(!w.close());
+            QCOMPARE(env.sink.texts("question").size(), 1);
+            QCOMPARE(env.sink.texts("error").size(), 1);
+        }
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.QryOrszag.text("NEV"), QString("Alfa"));
+        QCOMPARE(dbText(env, QString("select NEV from ORSZAG where ID = %1").arg(id)), name);
+
+        env.sink.answers = {false};
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dbText(env, QString("select NEV from ORSZAG where ID = %1").arg(id)), name);
+    }
 };
 
 QTEST_MAIN(AlapSaveTest)
